A map template in "HARITA_ADRESI" can only take the location as one value through "{konum}". A map service that wants latitude and longitude as two separate query values cannot be configured, because such a template gives an empty address even when the coordinates are known. Please let a template also use "{enlem}" and "{boylam}" as query values. Coordinates should fill them, and a template with both should work without "{konum}"; one of the two alone is not enough. When only an address text is known, "{konum}" is still required, and parameters holding the other two should be left out of the link.

The map builder splits the template's query at "&" and looks for one placeholder, `yerTutucu`, which is "{konum}". When the decoded value after a named key equals it, the value is replaced by the encoded text and `yerlesti` becomes true. The other parts are copied unchanged. If `yerlesti` is still false after the loop, the result is an empty `QUrl`.

The overload that takes `enlem` and `boylam` joins the two numbers with a comma and passes the result on as ordinary text. From that point the code no longer knows that it has coordinates, so a template has no way to ask for the latitude alone. Some map services expect one parameter for each value, and for those the installation has no usable template, although the program holds exactly the numbers that the service wants.

Take the query "mlat={enlem}&mlon={boylam}" with the coordinates 41.0082 and 28.9784. Under the present lines neither value equals "{konum}", both parts are copied, `yerlesti` stays false and the caller gets an empty address. Under the new lines both values are recognised and the query becomes "mlat=41.0082&mlon=28.9784". The old form "q={konum}" with the same coordinates gives "q=41.0082%2C28.9784" both before and after the change.

The replacement has to happen where the query is already split and compared, because that is where the rule about a whole value after a named key lives. I turn the existing body into a file-local function, `sablonuDoldur`, which receives the template and a small struct with the three texts. Both public overloads then only prepare their values and call it. Their signatures stay the same, so the callers and the header need no change to compile.

A simpler idea would be to replace "{enlem}" and "{boylam}" in the template string before calling the text overload. I reject it because that overload would still insist on "{konum}" and return an empty address for the template I want to support. It would also substitute inside longer values and inside the path, which is looser than the present rule. A second copy of the loop for coordinates would keep the rule but duplicate the parsing.

The success condition needs some care. One boolean is enough today, because there is only one placeholder. With three, a template that contains only "{enlem}" would give a link without a longitude, and that link points nowhere useful. I therefore track the three placeholders separately and accept the result when "{konum}" was filled, or when both "{enlem}" and "{boylam}" were. A template with only one half of the pair still gives an empty address, as it does now.

The text case needs its own decision. The customer detail code calls the coordinate overload or the text overload with the same `sablon`, so one template has to serve both. An address text has no separate latitude or longitude, so I leave those parameters out. Sending them with an empty value, or with the placeholder's name as the value, could make a map service prefer a broken coordinate over the good search text.

A mixed template shows the effect. With "q={konum}&mlat={enlem}&mlon={boylam}" and the text "A&B", the present lines give "q=A%26B&mlat=%7Benlem%7D&mlon=%7Bboylam%7D", so the placeholders themselves go to the service. The new lines give "q=A%26B". This is the one visible difference for templates that already work: a parameter whose whole value is one of the two new names is now filled or omitted. A template that has only the coordinate pair still gives an empty address for a text, and the location report code, for one, already checks for an empty address before opening it.

In the struct, an empty `enlem` or `boylam` means that the coordinate is not known. That is safe because `QString::number` does not return an empty string for a double, so no real coordinate can be mistaken for a missing one. The same trick would be wrong for `konum`: an empty text produces "q=" today and counts as placed. I keep that behaviour by never testing `konum` for emptiness.

I keep the number format, 'g' with 12 significant digits, and compute each number's text once, so the joined value and the separate values always agree. The separate values go through `QUrl::toPercentEncoding` too. An ordinary coordinate such as -33.9 passes through it unchanged, but a number written with an exponent can contain a "+", which many servers read as a space in a query. Using the same encoding in every branch also means that the rule for inserted values has no exception to remember.

Tests should pin down the pair filled from coordinates, the mixed template with coordinates and with a text, and the empty result for a single half and for a text with only the pair. The percent-encoded spelling "%7Benlem%7D" deserves a case as well, since the comparison works on the decoded value. Cases for a plain "{konum}" template should keep their expected results. The header's comment describes only "{konum}", so it should probably mention the pair when that file is next changed.

@@ -1,7 +1,8 @@
 /*
  * Opens links through a replaceable opener and builds map and telephone addresses. Callers build
  * an address first, check that it is not empty, then pass it to aktif().ac(). The static builders
- * do not touch the shared opener.
+ * do not touch the shared opener. A map template takes the location as the query value "{konum}",
+ * or coordinates as the two query values "{enlem}" and "{boylam}".
  */
 #include "BaglantiAcici.h"
 
@@ -22,7 +23,18 @@
     return p;
 }
 
-const QString yerTutucu = QStringLiteral("{konum}");
+const QString konumTutucu = QStringLiteral("{konum}");
+const QString enlemTutucu = QStringLiteral("{enlem}");
+const QString boylamTutucu = QStringLiteral("{boylam}");
+
+// The texts that replace the placeholders of a map template.
+struct HaritaDegerleri
+{
+    QString konum;
+    // Both are empty when the location is known only as a text.
+    QString enlem;
+    QString boylam;
+};
 
 } // namespace
 
@@ -47,7 +59,10 @@
     return std::make_unique<MasaustuBaglantiAcici>();
 }
 
-QUrl BaglantiAcici::haritaAdresi(const QString &sablonMetni, const QString &konum)
+namespace {
+
+// Gives an empty address when the template is no web address or does not take the whole location.
+QUrl sablonuDoldur(const QString &sablonMetni, const HaritaDegerleri &degerler)
 {
     QUrl sablon(sablonMetni);
     if (!sablon.isValid() || sablon.scheme().isEmpty() || sablon.host().isEmpty())
@@ -56,30 +71,52 @@
     // "=" or "+" in an address stay part of the one value.
     const QStringList parcalar = sablon.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
     QStringList yeni;
-    bool yerlesti = false;
+    bool konumYerlesti = false;
+    bool enlemYerlesti = false;
+    bool boylamYerlesti = false;
     for (const QString &parca : parcalar) {
         const qsizetype esit = parca.indexOf(QLatin1Char('='));
-        // The placeholder must be the whole value after a named key, and is compared decoded, so
+        // A placeholder must be the whole value after a named key, and is compared decoded, so
         // "%7Bkonum%7D" matches too. With "q={konum}&z=5" and the text "A&B" the query becomes
         // "q=A%26B&z=5".
-        if (esit > 0 && QUrl::fromPercentEncoding(parca.mid(esit + 1).toLatin1()) == yerTutucu) {
-            yeni << parca.left(esit + 1) + QString::fromLatin1(QUrl::toPercentEncoding(konum));
-            yerlesti = true;
+        const QString deger = esit > 0 ? QUrl::fromPercentEncoding(parca.mid(esit + 1).toLatin1()) : QString();
+        if (deger == konumTutucu) {
+            yeni << parca.left(esit + 1) + QString::fromLatin1(QUrl::toPercentEncoding(degerler.konum));
+            konumYerlesti = true;
+        } else if (deger == enlemTutucu || deger == boylamTutucu) {
+            const bool enlemMi = deger == enlemTutucu;
+            const QString &koordinat = enlemMi ? degerler.enlem : degerler.boylam;
+            // A text has no separate coordinates; the parameter is then left out, so that the
+            // placeholder itself is not sent to the map service.
+            if (koordinat.isEmpty())
+                continue;
+            yeni << parca.left(esit + 1) + QString::fromLatin1(QUrl::toPercentEncoding(koordinat));
+            (enlemMi ? enlemYerlesti : boylamYerlesti) = true;
         } else {
             yeni << parca;
         }
     }
-    if (!yerlesti)
+    // One coordinate without the other is no location.
+    if (!konumYerlesti && !(enlemYerlesti && boylamYerlesti))
         return {};
     sablon.setQuery(yeni.join(QLatin1Char('&')), QUrl::StrictMode);
     return sablon;
+}
+
+} // namespace
+
+QUrl BaglantiAcici::haritaAdresi(const QString &sablonMetni, const QString &konum)
+{
+    return sablonuDoldur(sablonMetni, {konum, QString(), QString()});
 }
 
 QUrl BaglantiAcici::haritaAdresi(const QString &sablon, double enlem, double boylam)
 {
     // QString::number writes a decimal point in any locale, so the comma only separates the two
     // values, as in "41.0082,28.9784".
-    return haritaAdresi(sablon, QString::number(enlem, 'g', 12) + QLatin1Char(',') + QString::number(boylam, 'g', 12));
+    const QString enlemMetni = QString::number(enlem, 'g', 12);
+    const QString boylamMetni = QString::number(boylam, 'g', 12);
+    return sablonuDoldur(sablon, {enlemMetni + QLatin1Char(',') + boylamMetni, enlemMetni, boylamMetni});
 }
 
 QUrl BaglantiAcici::telefonAdresi(const QString &numara)
